zorvant gives no way to look up its switches from the command line: the usage line stands only in a source comment, and it ends in "/silent ...". Someone preparing an unattended run should be able to start it with /help, read the switches and exit codes on standard output, and get exit code 0 without a wizard or database access.

The switches of zorvant are described for programmers only. The comment at the top gives one usage line, and its "/silent ..." hides that /b, /ct and several flags exist. main() captures the command line and goes straight on to InstallStopHandling and the choice of platform and runtime folder, so `zorvant /help` is treated like any other start. Nothing at that point looks at the argument, and the start-up switches do not include /help, so it is probably ignored without a word.

I want main() to answer /help right after CaptureCommandLine. ParamExists reads the captured arguments, so it needs no application object. Answering there means that no signal handler is installed, no runtime folder is created and no window is prepared, so there is also nothing to undo before returning. Handling /help with the other start-up values would be worse: those are read only when an argument begins with "/d", and someone asking for help usually has no database path yet.

The text goes to standard output, because it is the requested result and not an error, and someone may want to pipe it into a pager. I keep it in plain ASCII, so the locale does not matter. I accept only /help and not "/?", because a shell can expand the question mark as a file name pattern. ParamExists compares the whole argument and ignores case, so /HELP works, while /helpme does not count. /help also does not begin with any of the value switches /server, /d, /u, /p, /b or /ct, so it cannot be taken for one of them.

With `zorvant /help`, main() now continues into the normal start; afterwards it prints the usage and returns ZorvantExitFinished, which is 0. `zorvant /d/data/firm.fdb /silent /help` gives the same answer and starts no run. Without /help, main() takes the same path as today. A test should pin down exit code 0, the usage on standard output and an empty standard error, both for /help alone and for /help beside /silent.

@@ -1,6 +1,7 @@
 // zorvant: downloads exchange rates into the business system's database.
 //
 //   zorvant /d<database path> [/server<name>] [/u<user>] [/p<password>] [/silent ...]
+//   zorvant /help    prints the switches to standard output and ends with exit code 0
 //
 // Without a display the program runs on Qt's offscreen platform. Exit codes:
 // 0 finished, 1 ended on the error page or a step failed with an error, 2 could
@@ -132,11 +133,31 @@
     DoneFoundationUi();
     return code;
 }
+
+// The answer to /help, on standard output.
+void PrintUsage()
+{
+    std::fputs("usage: zorvant /d<database path> [switches]\n"
+               "       zorvant /help\n"
+               "  /d<database path>  the database; the switches below need it\n"
+               "  /server<name>      the database server (none: local database)\n"
+               "  /u<user> /p<password>\n"
+               "  /b<bank code> /ct<rate type, 0 to 3>\n"
+               "  /silent            unattended run\n"
+               "  /history /middle /createcurrency /reversed /cross /crossenabled\n"
+               "exit codes: 0 finished, 1 error page or failed step, 2 could not start,\n"
+               "            128 + the signal's number when a signal stopped the run\n",
+               stdout);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     CaptureCommandLine(argc, argv);
+    if (ParamExists(QStringLiteral("/help"))) {
+        PrintUsage();
+        return ZorvantExitFinished;
+    }
     InstallStopHandling();
     ChooseOffscreenWithoutDisplay();
     ChooseRuntimeFolder();
